When a large rotated draw hangs over the edge of the screen, its box can be mostly empty: the drawn area may only touch one corner, or miss the box altogether. ChooseLines still hands back every row or column of such a box, so the walker sets up lines that hold no drawn pixel. Rows and columns should be limited to those the drawn area can reach inside the box, down to a Count of zero when it misses. Slanted lines should then compete with that smaller number. Boxes with few lines, and degenerate mappings, should stay as they are.

ChooseLines starts from an axis family, which is columns for a box taller than it is wide and rows otherwise. That family always has First = 0 and a Count equal to the box's full height or width. Nothing relates it to the drawn area. Slanted families are treated better, because CoverLines narrows them to the lines that meet both the box and the drawn area.

The difference matters when the box is a poor fit for the area. The box is probably the bounding rectangle of the rotated draw, cut to the screen. While the draw is fully on screen, its area touches all four sides of the box, and the full count is right. Once the screen cuts the bounding rectangle, the area may occupy only one corner of what remains, and most rows then hold nothing to draw.

Take a square area turned by 45 degrees, with a box of 120 x 120 pixels. Let Du, DuRow and DvRow be 65536, Dv be -65536, U0 be 360 and V0 be 200 in 16.16, and let the source rectangle run from 0 to 400 both ways. In box pixels the area's corners are (-80, -280), (120, -80), (-80, 120) and (-280, -80). Inside the box it is the triangle where x + y is below 40, so only rows 0 to 39 have drawn pixels. The present axis family still has 120 rows.

The simplest remedy would be to take the lowest and highest Y of the four corners. That does not help here: the corners' Y runs from -280 to 120, which spans the whole box. The corner at Y = 120 lies at X = -80, outside the box, and that is exactly the part that must not count. The area therefore has to be cut to the box's horizontal extent before its Y range is taken.

A full polygon clip against all four sides would work, but it needs a variable number of vertices and is more than the question requires. The area is convex, so its Y range inside the box is its Y range between the left and right edges, intersected with the box's own rows. The extremes of the first range always lie on an edge of the area. It is enough to cut each of the four edges to that stretch and look at the two ends of what is left. Columns are the same problem with X and Y exchanged, so TrimLines handles both through two small lambdas.

An edge at right angles to the stretch needs care, because its length along the stretch is zero and the division would fail. In that case both ends of the edge lie at the same position, so the whole edge is either inside or outside. I keep the shares 0 and 1 for it, which takes both ends into account. For other edges the shares are clamped to that same interval.

Cutting edges also depends on their order. The corners array currently lists the corner, the corner plus across, the corner plus along, and then the opposite corner. Joining neighbours in that order would draw two diagonals instead of two sides. I exchange the last two entries so that the corners go round the area. CoverLines takes only a minimum and a maximum over them, so the order makes no difference to it.

Floating-point error must never lose a drawn pixel. Widening only the final line range is not sufficient: if an edge is nearly parallel to a side of the box, a tiny error in a corner can move the crossing point a long way. I therefore widen the stretch by the margin before cutting, and then widen the resulting line range by the same margin. If the computed area is off by less than the margin, a point close to each drawn pixel survives the cut, and the second widening covers the remaining distance. The margin keeps the two terms CoverLines uses today, 2.0 whole lines plus 1e-9 of the coordinates' size, now named as MarginLines and MarginShare. In TrimLines the size is the largest corner coordinate before cutting, since that is where the error comes from.

The end of CoverLines already turns a range of doubles into First and Count, clamping to the box before converting and rejecting NaN. TrimLines needs precisely this, so I move it into KeepLines and let both call it. The arithmetic for slanted lines is unchanged. When no edge reaches the stretch, the range in TrimLines is still infinite the wrong way round. KeepLines rejects that as well, and the family gets a Count of zero.

For the triangle, the margin is 2.00000028. The edge along x + y = 40 reaches the widened stretch at Y = 42.00000028, and the second margin brings this to 44.00000056. KeepLines floors that and adds one line, so the last row is 45. The lower end is far below zero and clamps to row 0. The family becomes First = 0 with Count = 46 instead of 120, and rows 0 to 39 are safely included. With U0 at 420 and a 90 x 90 box, the area lies where x + y is below -20 and misses the box. Its highest row, even with both margins, is about -16, so Count becomes 0 where there are 90 rows today.

The best cost starts from axis.Count, so trimming also affects the contest with slanted lines. A beam whose visible part crosses only a few rows at a corner may now be walked by rows where it was slanted before. That is the right outcome, because the comparison should weigh the lines that would really be set up. I still pick rows or columns from the box's shape, which leaves that decision as it is. A zero count needs no special case: no slanted cost can be below zero.

The early return for fewer than MinimumLength lines stays ahead of all this. Such a box costs little to walk, and the corners are not worth computing for it. A determinant that is zero or not finite also keeps every line of the box, since there is no parallelogram to trim by. I add a comment there, because returning the untrimmed family is now a deliberate choice.

LineFamily already describes its lines as running from First to First + Count, so a trimmed family fits the interface without a new field. A Count of zero is not new either, as a box of zero height gives it today. SoftwareRenderer uses the result of ChooseLines directly, and it still has to be checked that its row and column path starts at First rather than assuming zero. Pixels within a line do not move, so t = 0 remains the first pixel inside the box.

A test should pin the triangle as rows with a Count well below 120 while every drawn pixel still lies on a line, and the missed box as a Count of zero. The same triangle in a box slightly taller than wide would exercise columns. A case whose area touches all four sides should keep First = 0 and the full Count, because the margins reach past the box there. The existing ScanLinesTest cases for square, wide and upright strips are probably of that kind, so I expect their families to stay as they are. Comparing the drawn pixels of random mappings with the lines that cover them would guard the margins best.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace span {
 
@@ -17,6 +20,10 @@
 // up against a row or column (it is also cut to the box).
 constexpr int LargestStep = 8;
 constexpr double SlantedLineCost = 1.5;
+// How far a range of lines is widened against floating-point error in the drawn area's corners:
+// whole lines, and a share of the size of the coordinates.
+constexpr double MarginLines = 2.0;
+constexpr double MarginShare = 1e-9;
 
 struct Point {
     double X, Y;
@@ -59,6 +66,19 @@
     return table;
 }();
 
+// Narrows a family to its lines from lowest to highest that the box has as well, or returns
+// false and leaves the family alone when there are none.
+bool KeepLines(LineFamily& family, double lowest, double highest, std::int64_t boxLowest, std::int64_t boxHighest) {
+    // Clamped to the box's lines first, so that the conversions stay in range (NaN fails here).
+    if (!(lowest <= static_cast<double>(boxHighest) && highest >= static_cast<double>(boxLowest))) {
+        return false;
+    }
+    family.First = Floor(std::max(lowest, static_cast<double>(boxLowest)));
+    const std::int64_t last = std::min(Floor(std::min(highest, static_cast<double>(boxHighest))) + 1, boxHighest);
+    family.Count = last - family.First + 1;
+    return true;
+}
+
 // The lines of a slanted family that meet both the box and the drawn area (the parallelogram
 // with the given corners). Line k holds the pixels with A y - B x = k. Floating-point error in
 // the corners is covered by a margin of whole lines: a line too many is only cut to nothing.
@@ -72,15 +92,57 @@
     }
     const std::int64_t boxLowest = std::min<std::int64_t>(0, family.A * (mapping.Height - 1)) - family.B * (mapping.Width - 1);
     const std::int64_t boxHighest = std::max<std::int64_t>(0, family.A * (mapping.Height - 1));
-    const double margin = 2.0 + 1e-9 * (std::fabs(lowest) + std::fabs(highest));
-    // Clamped to the box's lines first, so that the conversions stay in range (NaN fails here).
-    if (!(lowest - margin <= static_cast<double>(boxHighest) && highest + margin >= static_cast<double>(boxLowest))) {
-        return false;
-    }
-    family.First = Floor(std::max(lowest - margin, static_cast<double>(boxLowest)));
-    const std::int64_t last = std::min(Floor(std::min(highest + margin, static_cast<double>(boxHighest))) + 1, boxHighest);
-    family.Count = last - family.First + 1;
-    return true;
+    const double margin = MarginLines + MarginShare * (std::fabs(lowest) + std::fabs(highest));
+    return KeepLines(family, lowest - margin, highest + margin, boxLowest, boxHighest);
+}
+
+// Cuts rows or columns down to those that the drawn area can reach inside the box, or to none
+// when it misses the box. A row meets the area inside the box only between the box's left and
+// right edges (a column: top and bottom), so each edge of the area is cut to that stretch, and
+// the ends of what is left give the extreme lines. The corners must go round the area.
+// Floating-point error in them is covered by a margin, on the stretch as well as on the lines.
+void TrimLines(LineFamily& family, const BoxMapping& mapping, const std::array<Point, 4>& corners) {
+    const bool rows = family.B == 0;
+    const auto along = [rows](Point p) { return rows ? p.X : p.Y; };
+    const auto lineOf = [rows](Point p) { return rows ? p.Y : p.X; };
+
+    double farthest = 0;
+    for (const Point& corner : corners) {
+        farthest = std::max({farthest, std::fabs(corner.X), std::fabs(corner.Y)});
+    }
+    const double margin = MarginLines + MarginShare * farthest;
+    const double start = -margin;
+    const double end = static_cast<double>((rows ? mapping.Width : mapping.Height) - 1) + margin;
+
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Point from = corners[i];
+        Point to = corners[(i + 1) % corners.size()];
+        if (along(from) > along(to)) {
+            std::swap(from, to);
+        }
+        if (along(to) < start || along(from) > end) {
+            continue;
+        }
+        // The shares of the edge at which it enters and leaves the stretch; an edge at right
+        // angles to the stretch lies in it as a whole.
+        double enter = 0;
+        double leave = 1;
+        const double length = along(to) - along(from);
+        if (length > 0) {
+            enter = std::max(enter, (start - along(from)) / length);
+            leave = std::min(leave, (end - along(from)) / length);
+        }
+        for (const double share : {enter, leave}) {
+            const double line = lineOf(from) + share * (lineOf(to) - lineOf(from));
+            lowest = std::min(lowest, line);
+            highest = std::max(highest, line);
+        }
+    }
+    if (!KeepLines(family, lowest - margin, highest + margin, 0, family.Count - 1)) {
+        family.Count = 0;
+    }
 }
 
 }  // namespace
@@ -88,7 +150,7 @@
 LineFamily ChooseLines(const BoxMapping& m) {
     const LineFamily rows{1, 0, 0, 1, 0, m.Height};
     const LineFamily columns{0, 1, 1, 0, 0, m.Width};
-    const LineFamily axis = m.Height > m.Width ? columns : rows;
+    LineFamily axis = m.Height > m.Width ? columns : rows;
     if (static_cast<double>(axis.Count) < MinimumLength) {
         return axis;  // few lines to set up anyway (torpedoes, small ships)
     }
@@ -98,6 +160,7 @@
     const double det = static_cast<double>(m.Du) * static_cast<double>(m.DvRow) -
                        static_cast<double>(m.DuRow) * static_cast<double>(m.Dv);
     if (!std::isfinite(det) || det == 0) {
+        // No parallelogram to trim by: every line of the box.
         return axis;
     }
     const double inverse = 1.0 / det;
@@ -108,9 +171,12 @@
     const Point corner = fromSource(static_cast<double>(m.Left - m.U0), static_cast<double>(m.Top - m.V0));
     const Point across = fromSource(static_cast<double>(m.Right - m.Left), 0);
     const Point along = fromSource(0, static_cast<double>(m.Bottom - m.Top));
+    // In order round the area, as TrimLines needs them.
     const std::array<Point, 4> corners{corner, Point{corner.X + across.X, corner.Y + across.Y},
-                                       Point{corner.X + along.X, corner.Y + along.Y},
-                                       Point{corner.X + across.X + along.X, corner.Y + across.Y + along.Y}};
+                                       Point{corner.X + across.X + along.X, corner.Y + across.Y + along.Y},
+                                       Point{corner.X + along.X, corner.Y + along.Y}};
+    // A box cut by the screen's edge may hold the area in one corner only, or not at all.
+    TrimLines(axis, m, corners);
     const auto squared = [](Point p) { return p.X * p.X + p.Y * p.Y; };
     Point longEdge = squared(across) > squared(along) ? across : along;
     const double longSquared = squared(longEdge);
@@ -125,6 +191,7 @@
         longEdge = Point{-longEdge.X, -longEdge.Y};
     }
     LineFamily best = axis;
+    // Slanted lines have to beat the rows or columns that are left after trimming.
     double bestCost = static_cast<double>(axis.Count);
     const bool steep = longEdge.Y >= std::fabs(longEdge.X);
     const double slope = steep ? longEdge.X / longEdge.Y : longEdge.Y / std::fabs(longEdge.X);
